When check_layers.sh itself goes wrong, for instance because bash cannot open it, a failing layer test shows an unexpected exit status and perhaps a report that does not match. The script's error text is not part of the failure, because it goes to the test program's own stderr, where nothing ties it to a case. Please make a failed status or report check show what the script wrote to stderr, both for the scratch trees and for the repository itself. Expected statuses and reports stay as they are. A passing run need not print that text any more.

Both tests start scripts/check_layers.sh through pipe_output, which returns the standard output of a shell command and leaves redirections to its caller. The scratch-tree test redirects only stdout, into a file named report, and the repository test redirects nothing. In both, the script's stderr is inherited from the test process. The text does reach a terminal or a log, but gtest knows nothing about it, so the failure message of a case cannot contain it. The comment on the report field of layer_case, which speaks of the script's whole output, is therefore wrong as well: the field is compared with stdout alone.

This matters most when the script does not do its job at all. Suppose the script's path is wrong and the case is downward_and_same_rank_edges_pass, which expects status 0 and an empty report. Bash exits with 127, so status is 127 and report is "". The report check passes, the status check fails with 127 against 0, and the failure says nothing more. The sentence from bash that names the missing file is somewhere else in the output, possibly far from the failure if many tests share one log.

With stderr captured, the same run still gives status 127 and an empty report, and the same check fails. The failure then also carries a trace that starts with "stderr of check_layers.sh:" and goes on with the "No such file or directory" message from bash. For a healthy run of upward_edges_are_reported_each, the status is still 1 and the five expected lines still match. No check fails, so gtest prints no trace.

The simplest alternative is to add 2>&1 and let stderr flow into the report. I reject it because the report is compared exactly. A harmless warning, perhaps from grep about a folder that a small tree lacks, would then turn a passing case into a failing one, and sorting would scatter a message of several lines among the reported edges. The two streams have to stay apart, with stderr used only for explanation.

I also decide against requiring stderr to be empty. It is a tempting check, but it makes a new demand on the script, and whether the script meets it on trees with only a few folders still has to be checked. The need here is to explain failures, so the set of conditions that make a test fail should not grow along the way, apart from the scratch folder that the outputs need.

Since both tests need the same capture, I put the invocation in one function, run_check_layers, which returns a script_run with the status, the report and the error text. Repeating the longer command in two places would invite the two to drift apart. The root is an optional argument: when it is empty, the script gets no argument at all, which is how the repository test calls it today. Passing an empty quoted word instead would be a different call, so the function appends the root only when there is one.

The exit status needs the same care as before. The command saves $? straight after the script, then sorts, then exits with the saved value, so neither sort nor the extra redirection hides the script's own status. The initial -1 moves into script_run with its explanation, because it still guards against a status that was never set. The repository report now passes through sort too. That cannot affect its check, since an empty report stays empty and any reported line still makes it differ from "".

The captured files need a home. Today the report file is created inside root, the very folder that the script is asked to walk. A second file there would add to that clutter, and error text could in principle quote source lines. I therefore use a second ScratchDir for the outputs, so that the tree of a case holds only the files the case lists. The repository test needs such a folder as well, and each test asserts that the folder was made before it runs anything, because an empty path would otherwise point the redirections at the filesystem root.

For showing the text, SCOPED_TRACE fits better than streaming into each EXPECT_EQ. One statement covers the status check and the report check, and a check added later in the same scope gets the explanation too. The trace appears even when stderr was empty, which is useful in itself: the reader then knows that the script ran without complaint and that the difference lies in its report. The error text comes from read_file, which returns no bytes when a file cannot be opened, so a failed capture cannot break the test by itself.

One visible effect is that warnings from a passing run no longer reach the console. I accept that, since both tests judge the status and the report only. The existing cases already pin down those two values, and they should pass unchanged. The trace only shows on a failure, so the practical way to confirm it is to point the script path at a missing file for a moment and read the message.

@@ -21,7 +21,7 @@
   const char *name;
   std::vector<source_file> files;
   int status;
-  std::string report;  // the script's whole output
+  std::string report;  // the script's standard output, sorted; its standard error is not compared
 };
 
 // Only the name is printed, so a failing parameter shows as its case name rather than as a dump of
@@ -36,7 +36,34 @@
     mkdir((root + "/" + path.substr(0, slash)).c_str(), 0755);
 }
 
-// Expected reports are in LC_ALL=C byte order because the test sorts the script's output: carver/
+// What one run of scripts/check_layers.sh gave.
+struct script_run {
+  // The -1 matches no expected status, so a status check can only pass once pipe_output sets it.
+  int status = -1;
+  std::string report;  // standard output, sorted
+  std::string errors;  // standard error as written, to explain a failure
+};
+
+// Runs the script on `root`, or without an argument when `root` is empty. Both of its streams are
+// caught in files in `out`, which must not lie inside `root`: the tree then holds nothing but the
+// files of its case.
+script_run run_check_layers(const ScratchDir &out, const std::string &root = "") {
+  std::string command = "bash " + shell_quote(std::string(VESK_SOURCE_DIR) + "/scripts/check_layers.sh");
+  if (!root.empty())
+    command += " " + shell_quote(root);
+  const std::string report = shell_quote(out.file("report"));
+  command += " > " + report + " 2> " + shell_quote(out.file("errors"));
+  // Sorted, so that the order in which grep walks the folders does not count. s=$? keeps the
+  // script's status past sort, and exit $s makes it the status that is reported.
+  command += "; s=$?; LC_ALL=C sort " + report + "; exit $s";
+  script_run run;
+  run.report = pipe_output(command, &run.status);
+  const std::vector<unsigned char> errors = read_file(out.file("errors"));
+  run.errors.assign(errors.begin(), errors.end());
+  return run;
+}
+
+// Expected reports are in LC_ALL=C byte order because run_check_layers sorts the output: carver/
 // comes before engine/, and fat_dir.cpp:3 before fat_dir.cpp:4. A status of 1 goes with a report
 // that is not empty.
 const layer_case kCases[] = {
@@ -78,6 +105,8 @@
   const layer_case &c = GetParam();
   ScratchDir root;
   ASSERT_TRUE(root.ok());
+  ScratchDir out;
+  ASSERT_TRUE(out.ok());
   for (const source_file &f : c.files) {
     make_parents(root.path(), f.path);
     const std::string text = f.text;
@@ -85,18 +114,10 @@
     // newline. On failure, the streamed path names the file that could not be written.
     ASSERT_TRUE(write_file(root.file(f.path), std::vector<unsigned char>(text.begin(), text.end()))) << f.path;
   }
-  const std::string script = std::string(VESK_SOURCE_DIR) + "/scripts/check_layers.sh";
-  // The -1 matches no expected status, so the check can only pass once pipe_output sets it. In the
-  // command, s=$? keeps the script's status past sort, and exit $s makes it the status that is
-  // reported.
-  int status = -1;
-  // Sorted, so that the order in which grep walks the folders does not count.
-  std::string report = pipe_output("bash " + shell_quote(script) + " " +
-                                       shell_quote(root.path()) + " > " + shell_quote(root.file("report")) +
-                                       "; s=$?; LC_ALL=C sort " + shell_quote(root.file("report")) + "; exit $s",
-                                   &status);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(report, c.report);
+  const script_run run = run_check_layers(out, root.path());
+  SCOPED_TRACE("stderr of check_layers.sh:\n" + run.errors);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.report, c.report);
 }
 
 // The generator turns each case's name into the test name, so every name must stay letters, digits
@@ -108,11 +129,11 @@
 
 // The repository itself keeps its layers.
 TEST(CheckLayersRepository, EveryIncludePointsDown) {
-  int status = -1;
-  // No root is passed here, unlike the scratch trees above. The output is not sorted, since any
-  // reported line at all fails the test.
-  const std::string report =
-      pipe_output("bash " + shell_quote(std::string(VESK_SOURCE_DIR) + "/scripts/check_layers.sh"), &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(report, "");
+  ScratchDir out;
+  ASSERT_TRUE(out.ok());
+  // No root is passed here, unlike the scratch trees above. Any reported line at all fails the test.
+  const script_run run = run_check_layers(out);
+  SCOPED_TRACE("stderr of check_layers.sh:\n" + run.errors);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, "");
 }
